The shell benchmarks time the bridge with a single command that answers an empty JSON value. They therefore show the fixed cost of a round trip but not how that cost grows with the data a command carries. Please measure a round trip that carries a payload both ways, from about a kilobyte to a few hundred kilobytes. As with the other costs, show it beside a floor from the same run and web view: the same JSON work done in the page alone. If a payload does not come back unchanged, that benchmark must report an error rather than a time.

The core that `main` gives to `AppScheme` knows one command, `ping`, and answers it with `nlohmann::json()`, which is null. Its handler leaves the arguments parameter unnamed, so nothing the page sends ever comes back. That suits a measurement of the fixed overhead, but real commands carry objects. For those, the body is parsed on the way in and written out again on the way back, and the bytes cross between the page and the core twice. None of that growth shows in the current figures.

I need a command that returns what it receives, so the handler gets an `echo` branch that answers a copy of `args`. I write `nlohmann::json(args)` because `Reply` takes a `Result<nlohmann::json>` by value and the handler only holds a const reference. This also keeps the call in the same form as the existing `ping` answer. Answering a fixed large value to `ping` would be smaller, but it would change the meaning of an existing figure and load only one direction. The comment above the handler says the core answers one command, so it has to say two.

The header promises each cost beside its floor, so a payload time on its own would be hard to read. The static file fetch is a poor floor here, because its size is fixed by the file and it sends no body. I use `new Response(JSON.stringify(benchPayload)).json()` instead. It serialises and parses the same object through the same kind of body reader, but never leaves the page. The gap between the two figures is then roughly the request, the transport and the core's own JSON work.

Both benchmarks share one helper, so they differ only in the expression they time. The payload is built once before the loop and kept on `window`, which keeps `repeat` out of the timed region. The helper sets it on every call, so it does not matter which page an earlier benchmark left loaded. With `Range(1 << 10, 1 << 18)` and the library's default multiplier of 8, the text lengths are 1024, 4096, 32768 and 262144. The text is all `x`, so characters equal bytes, and `SetBytesProcessed` can use the length directly.

A larger body also brings a new way to be wrong: it could arrive truncated or be refused, and the loop would still produce a plausible time. Today `run_in_page` cannot tell, because it passes `nullptr` for the error and fulfils the promise however the script settled. I make it answer a `bool` taken from the `GError`. I prefer that to testing `value` for null, since the error is the direct sign of failure and a script that returns nothing should still count as success.

The timed script compares the returned text with the one sent and throws when they differ. The helper then calls `SkipWithError` and leaves the loop. Both benchmarks pay for this comparison, so it does not favour either side. Callers that ignore the new return value behave as before; I leave the existing benchmarks alone, because their figures are not what this work is about.

Take a text length of 1024. The body is `{"text":"…"}`, which is 1035 bytes. Under the present handler, a request named `echo` falls into the `else` branch and gets `STATUS_NOT_FOUND`, 404, with the text from `not_found_text`. With the new branch the same object comes back and the iteration counts 1024 bytes. If the answer were an error text instead, `answer.text` would be undefined, the script would throw and `run_in_page` would answer false. At present the same throw ends in a plain `set_value()`, indistinguishable from success.

There is no unit test to extend for a benchmark, so the check is a run under a display. Both payload benchmarks should list the four sizes with a byte rate and no error. Temporarily making `echo` answer null should turn `BM_BridgePayload` into an error while its floor still reports times. That run also has to confirm that the scheme reads a 262144-character body whole, which it probably does.

@@ -1,6 +1,8 @@
 // The shell's costs beside their floors, measured in the same run and the same web view:
 //   - a bridge round trip (page -> core -> page) beside a fetch of a static file from the same
 //     `app` scheme;
+//   - a bridge round trip that carries a payload both ways beside the same JSON work done in
+//     the page alone;
 //   - loading the embedded page to its first frame beside loading an empty page.
 // Needs an X display: run it through tests/support/with-display.sh.
 
@@ -26,23 +28,27 @@
 
 WebKitWebView* web_view = nullptr;
 
-// Runs `script` (an async function body) in the page and waits for it to settle.
-void run_in_page(const std::string& script) {
-  std::promise<void> done;
+// Runs `script` (an async function body) in the page and waits for it to settle. Answers
+// whether it settled without an error.
+bool run_in_page(const std::string& script) {
+  std::promise<bool> done;
   post_to_main([&] {
     webkit_web_view_call_async_javascript_function(
         web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(view), result, nullptr);
+              WEBKIT_WEB_VIEW(view), result, &error);
           if (value != nullptr) {
             g_object_unref(value);
           }
-          static_cast<std::promise<void>*>(data)->set_value();
+          const bool succeeded = error == nullptr;
+          g_clear_error(&error);
+          static_cast<std::promise<bool>*>(data)->set_value(succeeded);
         },
         &done);
   });
-  done.get_future().wait();
+  return done.get_future().get();
 }
 
 struct PageLoad {
@@ -87,6 +93,32 @@
 }
 BENCHMARK(BM_StaticFileFetch_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times `exchange`, a JavaScript expression that answers a copy of `window.benchPayload`: an
+// object with one text of `state.range(0)` characters.
+void run_payload(benchmark::State& state, const std::string& exchange) {
+  run_in_page("window.benchPayload = {text: 'x'.repeat(" + std::to_string(state.range(0)) + ")};");
+  const std::string script = "const answer = " + exchange +
+                             "; if (answer.text !== benchPayload.text) throw new Error();";
+  for (auto _ : state) {
+    if (!run_in_page(script)) {
+      state.SkipWithError("the payload did not come back unchanged");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BridgePayload(benchmark::State& state) {
+  run_payload(state, "await (await fetch('/__ipc/echo', {method: 'POST', "
+                     "body: JSON.stringify(benchPayload)})).json()");
+}
+BENCHMARK(BM_BridgePayload)->Range(1 << 10, 1 << 18)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Payload_Floor(benchmark::State& state) {
+  run_payload(state, "await new Response(JSON.stringify(benchPayload)).json()");
+}
+BENCHMARK(BM_Payload_Floor)->Range(1 << 10, 1 << 18)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PageToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     load_to_first_frame("app://localhost/index.html", false);
@@ -111,12 +143,14 @@
     return 1;
   }
   shell::gtk::mark_main_thread();
-  // The same scheme and bridge as the program, with a core that answers one command.
+  // The same scheme and bridge as the program, with a core that answers two commands.
   shell::gtk::AppScheme scheme(embedded_ui_files(),
-                               [](WebKitWebView*, const std::string& name, const nlohmann::json&,
-                                  const shell::Reply& reply) {
+                               [](WebKitWebView*, const std::string& name,
+                                  const nlohmann::json& args, const shell::Reply& reply) {
                                  if (name == "ping") {
                                    reply(nlohmann::json());
+                                 } else if (name == "echo") {
+                                   reply(nlohmann::json(args));
                                  } else {
                                    reply.fail(shell::STATUS_NOT_FOUND, shell::not_found_text(name));
                                  }
